When the player steps away from a usable object and comes back before its prompt has finished shutting down, no new prompt appears. The old one then disappears, leaving the player touching a usable object with nothing to show it. The same happens when an object turns unusable and then usable again within that time while it is being touched. In both cases a fresh prompt should stand at the object at once, while the old one finishes closing on its own. The old prompt must stay safe if the object itself is destroyed before the closing ends.

The prompt is held in a watching reference, and ShutDownPrompt_ only posts StartGameObjectShutdown to the object behind it. The reference is left alone, so it keeps answering true until the prompt is really destroyed. Both places that create a prompt, OnBeginContact and OnSetUsableState, test exactly that: they call CreatePrompt_ only when `!prompt` holds. A prompt that is already closing therefore blocks its successor. Nothing in either handler tries again later, because each runs only when its own event arrives.

Take an actor that leaves and comes back while the prompt is still closing. The end of the contact posts the shutdown request and sets touching to false. The new BeginContactEvent finds usable true and prompt still non-null, so under the present lines it skips CreatePrompt_ and only sets touching to true. Once the old prompt is gone, usable and touching are both true and prompt is empty, but no prompt is created until some other event arrives. Contact events are queued and delivered later, so an end and a begin can even arrive in the same dispatch, which makes this easy to hit.

The usable switch has the same hole. With touching true and a prompt standing, SetObjectUsableState(false) sets progress to 0.0f and requests the shutdown. If SetObjectUsableState(true) follows before the prompt is destroyed, `usable && !prompt && touching` is false and nothing is created. The present comment admits this with "provided the old one is gone by then".

What the handlers need to know is whether a prompt is there to stay, not whether an object still exists. GameObject already answers that through IsShuttingDown, which is set once the shutdown handshake has started and is not reset by the list's activation pass. I put the combined test into a small file-local function, IsPromptOpen, which returns false both for an empty reference and for a closing prompt. In the two sequences above it returns false, so CreatePrompt_ runs immediately. With a prompt that is simply standing it returns true, so a further contact or a repeated SetObjectUsableState(true) still creates no second one.

One alternative is to have Update create the missing prompt once the reference reads null. I decide against it because CreateAndAddGameObject can fail, and Update would then retry the creation and probably log the failure every frame. The player would also see a gap between the two prompts. Simply resetting the reference in ShutDownPrompt_ is tempting too, but it loses the only handle to a prompt whose transform still hangs under the object's transform.

That transform is the part that needs care. The component's destructor detaches a prompt that is still standing, and it can reach only the one that prompt refers to. When CreatePrompt_ replaces a closing prompt, the old one drops out of the watch, so it has to be detached at that moment. DetachFromParent keeps it where it is in the world, so it finishes closing in place and no longer follows a moving object. I accept that for the short time it has left. For a prompt that is closing with no successor, the reference stays set, so the destructor can still detach it.

Some things stay as they are. Switching use off still tests `prompt` itself, so progress is set to zero even when the prompt is already closing. If the new prompt cannot be made, the reference ends up empty as before. Rapid toggling can leave several closing prompts alive at once, but each has already received its shutdown request, and at most one prompt at a time is open.

A test should use a prompt whose shutdown takes a while. It should send end and begin contact back to back, then check that prompt refers to a different object that is not shutting down. A second case should do the same with usable switched off and on while touching. A third should destroy the object while the replaced prompt is still closing and check that the old prompt finishes cleanly. Finally, a repeated begin contact with an open prompt should leave the same object in place.

@@ -3,7 +3,8 @@
  * usable-state events decide when the prompt is created or asked to shut down, sharing the usable
  * and touching flags; progress events store a value that Update turns into outline vertices each
  * frame. The prompt is held through a watching reference, which is tested before another one is
- * created.
+ * created. A prompt that has begun to shut down no longer counts: it is detached from the object
+ * and left to finish on its own, so that the next one can stand at once.
  */
 #include "game/components/graphics/useindicatorcomponent.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr vertice::Color kOutlineColor{237, 174, 81, 255};
+
+// Whether a prompt stands and is there to stay. The watching reference alone does not tell: it
+// still finds a prompt that is shutting down, until that one is destroyed.
+bool IsPromptOpen(const SafeGameObjectPtr& prompt) {
+  const GameObject* standing = prompt.Get();
+  return standing != nullptr && !standing->IsShuttingDown();
+}
 }
 
 UseIndicatorComponent::UseIndicatorComponent(const ComponentCreationData& data)
@@ -63,6 +71,9 @@
   const EntityCreationData creation(core, animationObject, gameObject->GetDrawLayer(), 1,
                                     animationObjectOffset, 0.0f, {1.0f, 1.0f}, animationObject,
                                     gameObject->GetTransform(), {}, {});
+  // An old prompt found here is shutting down. It finishes unwatched, where the destructor cannot
+  // reach it any more, so it must stop hanging under the object's transform now.
+  if (GameObject* closing = prompt.Get()) closing->DetachFromParent();
   prompt.Reset();
   // A prompt that cannot be made leaves the reference empty (it says so).
   prompt.Watch(core->GetEntityFactory().CreateAndAddGameObject(creation));
@@ -70,7 +81,8 @@
 
 void UseIndicatorComponent::ShutDownPrompt_() {
   // Posts the request and leaves the reference alone, so a test of prompt right afterwards may
-  // still find the old object.
+  // still find the old object; IsPromptOpen does not count it. The reference is kept so that the
+  // destructor can detach a prompt that is still closing when the object goes.
   if (GameObject* standing = prompt.Get()) standing->PostEvent(StartGameObjectShutdown());
 }
 
@@ -83,18 +95,20 @@
 void UseIndicatorComponent::OnSetUsableState(const SetObjectUsableState& event) {
   usable = event.usable;
   // touching is left as it is, so a later switch to usable can bring a prompt back without a new
-  // contact, provided the old one is gone by then.
+  // contact, even while the old one is still shutting down.
   if (!usable && prompt) {
     progress = 0.0f;
     ShutDownPrompt_();
-  } else if (usable && !prompt && touching) {
+  } else if (usable && touching && !IsPromptOpen(prompt)) {
     CreatePrompt_();
   }
 }
 
 void UseIndicatorComponent::OnBeginContact(const BeginContactEvent& event) {
   if (!usable || event.otherFixture != FixtureID::ACTOR) return;
-  if (!prompt) CreatePrompt_();
+  // An actor that comes back before the old prompt is gone gets a new one: no later event would
+  // make up for it.
+  if (!IsPromptOpen(prompt)) CreatePrompt_();
   touching = true;
 }
 
